Display texts cannot adapt their wording to a count. A template can insert a number through "{0}", but the words beside it are fixed, so a text that reads well for 3 moves reads wrongly for 1. Let a text carry both wordings in one placeholder, written "{0:move|moves}": the first is shown when the value is exactly 1, the second for any other value, and either may be empty, as in "level{0:|s}". Plain placeholders must fill as they do now, and a suffix that is not such a pair, for example "{0:N2}", must still be refused.

`Format` knows one kind of placeholder: a number in braces, replaced by the value at that index. The text around it is copied as it stands, so a template such as "{0} moves left" gives "3 moves left" for 3 and "1 moves left" for 1. A text has no means of choosing a word by the value, although this is a common need in a table of display texts.

The cause is in how the body between the braces is read. The present check requires the whole body to be one to nine digits, and any other character sets `digits` to false. For the template "{0} {0:move|moves} left", the second body is "0:move|moves". It has twelve characters and contains a colon, so the placeholder is refused and nothing is formatted, whatever value is passed.

I could leave the choice to the screens, with two keys and a branch on the number. That would put a grammatical rule into each screen and force the table to hold two rows for what is one sentence. Placing the pair inside the placeholder keeps the wording with the translator. It also needs nothing new from callers, which already pass the value: integers and floating-point numbers reach `Format` as their shortest decimal text, so both 1 and 1.0 arrive as "1".

The syntax has to fit beside what is refused today. I split the body at its first colon: the part before it is the index, and the part after it must contain exactly one bar. "{0:N2}" has a colon but no bar, so it stays refused, as does a suffix with two bars such as "{0:a|b|c}". A body without a colon is all index, so "{0}" goes through the same digit check as before and its value is inserted unchanged. The limit of nine digits now applies to the index part alone, because the words can easily be longer than that.

Under the new lines, "{0} {0:move|moves} left" gives "1 move left" for "1" and "3 moves left" for "3". An empty word is useful for suffixes, so I allow it: "{0} level{0:|s}" gives "1 level" and "2 levels". The comparison is with the text "1", which means that "0", "1.5" and "01" all take the second wording. I prefer this to parsing a number, because the arguments are strings and some of them are not numbers at all.

Braces inside the words need care. The closing brace is the first '}' after the opening one, so a nested placeholder cannot work: in "{0:a|b{1}" the body would be "0:a|b{1", and the text "b{1" would end up on the screen. I therefore refuse an opening brace within the words, so that such a template fails like other malformed ones. The chosen word is copied literally, just as inserted values are, and is not scanned for further placeholders.

The check that the index names a passed value stays in front of the output, so a pair cannot read beyond `args`. Its message quotes the body, which for a pair includes the words: "{2:move|moves}" with one value is reported as placeholder {2:move|moves} with 1 value(s) passed. That helps whoever has to find the faulty cell. The comments on the accepted syntax also have to change, since a colon in a body no longer means refusal by itself.

The tests should pin down both wordings for "1" and for another value, the empty first word, and a pair that uses an index other than 0. They should also check that "{0:N2}", "{0:a|b|c}", "{0:a|b{1}" and "{:a|b}" throw `DataTableError`, and that a pair whose index has no value does too. One case with an integer and one with 1.0, passed through `GetStringFormat`, would fix the link between the number's text form and the comparison with "1".

@@ -45,6 +45,34 @@
     return nullptr;
 }
 
+// What stands between the braces of a placeholder: "0", or "0:move|moves" with a pair of words.
+struct Placeholder {
+    std::string_view index;
+    std::string_view one;
+    std::string_view other;
+    bool hasWords = false;
+    bool valid = true;
+};
+
+// Splits a body at its first colon. The index is left for the caller to check; the part after the
+// colon must be two words with one '|' between them. An opening brace in the words is refused,
+// because placeholders do not nest.
+Placeholder SplitPlaceholder(std::string_view body) {
+    Placeholder p;
+    size_t colon = body.find(':');
+    p.index = body.substr(0, colon);
+    if (colon == std::string_view::npos) return p;
+    std::string_view words = body.substr(colon + 1);
+    size_t bar = words.find('|');
+    p.hasWords = true;
+    p.valid = bar != std::string_view::npos && words.find('|', bar + 1) == std::string_view::npos &&
+              words.find('{') == std::string_view::npos;
+    if (!p.valid) return p;
+    p.one = words.substr(0, bar);
+    p.other = words.substr(bar + 1);
+    return p;
+}
+
 }  // namespace
 
 DTLocalization::DTLocalization(const ConfigPB::Table& table, engine::SystemLanguage systemLanguage)
@@ -146,6 +174,8 @@
 
 // Scans once from left to right: "{0}/{1}" with "3" and "10" gives "3/10", and "{{0}}" gives
 // "{0}". Inserted values are not scanned again, so braces inside them stay as they are.
+// "{0:move|moves}" gives the first word when value 0 is "1" and the second otherwise; either word
+// may be empty, as in "level{0:|s}".
 std::string DTLocalization::Format(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size());
@@ -170,11 +200,13 @@
         }
         size_t close = format.find('}', i + 1);
         std::string_view body = format.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
+        const Placeholder placeholder = SplitPlaceholder(body);
         size_t index = 0;
         // Nine digits at most keep the index within 999999999, which fits even a 32-bit size_t. An
-        // empty body, a sign, a space or a suffix such as "0:N2" is refused.
-        bool digits = !body.empty() && body.size() <= 9;
-        for (char d : body) {
+        // empty index, a sign, a space or a suffix that is no pair of words, such as "0:N2", is
+        // refused.
+        bool digits = placeholder.valid && !placeholder.index.empty() && placeholder.index.size() <= 9;
+        for (char d : placeholder.index) {
             if (d < '0' || d > '9') digits = false;
             else index = index * 10 + size_t(d - '0');
         }
@@ -183,7 +215,9 @@
         if (index >= args.size())
             throw DataTableError("format \"" + std::string(format) + "\": placeholder {" + std::string(body) +
                                  "} but " + std::to_string(args.size()) + " value(s) passed");
-        out += args[index];
+        // Values arrive as text, so the test for one is a comparison with "1".
+        if (placeholder.hasWords) out += args[index] == "1" ? placeholder.one : placeholder.other;
+        else out += args[index];
         // Leaves i on the closing brace; the loop's own increment then steps past it.
         i = close;
     }
